eglclear exists to give the game's memory and CPU figures something to be set against, but it always measures a 1280 x 720 surface. A game run at another resolution has no matching baseline, and a second command-line argument is silently ignored. Let the user give the surface size after the frame count, as in `eglclear 600 1920x1080`, and have the results name that size. A malformed size, or one that EGL cannot provide, should stop the program with a message saying so. Runs without a size must measure and print what they do today.

The program is a yardstick: it clears an off-screen surface, reads one pixel back, and reports a peak resident size and the CPU time of a frame. Both figures are meant to be compared with the game's. The surface attributes hold the literals 1280 and 720, so the comparison is only fair while the game also renders at that size. A surface's buffers grow with its pixel count, and where GL is rendered in software they probably sit in the process's own memory, so a baseline at the wrong size misleads on exactly the figures the tool is for.

The only argument main reads near its start is the frame count, taken from argv[1] with a default of 600. If I run `eglclear 600 1920x1080` today, the second argument has no effect: the surface is still 1280 by 720, which is 921600 pixels, and nothing in the printed results says so. With the new lines the same command creates a surface of 1920 by 1080, which is 2073600 pixels or 2.25 times as many, and it prints `surface 1920x1080` after the two existing figures.

I keep the positional style that the frame count already has, so the size becomes an optional second argument. A named flag would need an argument loop that nothing else here requires. Separate width and height arguments would raise the question of what a lone width means, whereas one WIDTHxHEIGHT argument is either complete or wrong. The cost is that a frame count has to come before a size, which the usage line in the file comment makes clear.

For parsing I do not follow the std::atoi used for the frame count. It turns unreadable text into 0 and ignores trailing characters, so a mistyped size could become a different size without notice. A baseline measured at an unintended size is worse than no baseline. readSide therefore uses std::strtol, which also tells me where the digits stop, and it requires a digit first because std::strtol would otherwise accept blanks and signs. readExtent then insists on an `x` between the two sides and on the end of the string after the second.

A few inputs show the limits. `1920x` fails because no digit follows the `x`, `1920x1080p` fails on the trailing letter, and `0x720` fails because a side must be at least 1. `40000x720` fails against kMaxSide, which is 32768. That bound is not a claim about what a driver supports; it keeps the value inside EGLint and also catches the saturated result that std::strtol returns on overflow. Each of these ends in fail with a message that states the expected form, and main returns its result of 1 before it makes any EGL call.

A well-formed size can still be more than EGL will provide. In that case eglCreatePbufferSurface returns EGL_NO_SURFACE, and the existing combined check would report "no GL context", which points the user at the wrong cause. I add a check before it that applies when a size was given, the context exists and the surface does not. If the context is missing as well, the existing message is still the right one. A run without a size keeps that message in every case, so its failure text does not change.

I prefer this to asking the configuration for its largest pbuffer sides beforehand. Those limits are a second source of truth that a driver could report oddly, and the creation call has to be checked anyway. Letting EGL refuse gives one answer at the place where it matters.

The results need the size too, since two saved outputs would otherwise look alike. I print it last and only when it was given, so the `peak_kb` and `cpu_ms_per_frame` lines keep their positions and a default run prints nothing new. The one difference an existing caller could notice is that a second argument, ignored until now, is read as a size and rejected if it is not one. The file comment also has to change, because it states 1280 x 720 as a fixed fact.

A check of this should pin down that a run with only a frame count prints just the two existing lines. It should also confirm that `eglclear 10 640x480` adds `surface 640x480`, and that malformed sizes such as `640`, `640x`, `-640x480` and `640x480x2` exit with 1 and the size message. The refusal by EGL depends on the driver, so I would try that by hand with a size such as `32768x32768` and not fix it in an automated test.

@@ -1,6 +1,8 @@
-/// @file The smallest GL program the game could be: an off-screen EGL surface of 1280 x 720 that
-/// is cleared each frame and one pixel of it read back, for setting the game's memory and CPU
-/// against. Prints its peak resident size and the CPU time of a frame over all its threads.
+/// @file The smallest GL program the game could be: an off-screen EGL surface, 1280 x 720 unless
+/// another size is given, that is cleared each frame and one pixel of it read back, for setting
+/// the game's memory and CPU against. Prints its peak resident size and the CPU time of a frame
+/// over all its threads, and after them the surface's size if one was given.
+/// Usage: eglclear [frames [WIDTHxHEIGHT]], for example eglclear 600 1920x1080.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
@@ -22,6 +24,33 @@
   return -1;
 }
 
+/// The longest side taken from the command line; it keeps the value well within EGLint.
+constexpr long kMaxSide = 32768;
+
+/// The surface's width and height in pixels.
+struct Extent {
+  EGLint width = 1280;
+  EGLint height = 720;
+};
+
+/// Reads one side at `text` and moves `text` past its digits. False if there is no usable number.
+bool readSide(const char*& text, EGLint& side) {
+  // strtol would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  if (value < 1 || value > kMaxSide) return false;
+  side = static_cast<EGLint>(value);
+  text = rest;
+  return true;
+}
+
+/// Reads a whole argument of the form WIDTHxHEIGHT.
+bool readExtent(const char* text, Extent& extent) {
+  return readSide(text, extent.width) && *text++ == 'x' && readSide(text, extent.height) &&
+         *text == '\0';
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "eglclear: %s\n", what);
   return 1;
@@ -31,6 +60,10 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+  const bool sized = argc > 2;
+  Extent extent;
+  if (sized && !readExtent(argv[2], extent))
+    return fail("the surface size must be WIDTHxHEIGHT, for example 1920x1080");
   const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (!extensions || !std::strstr(extensions, "EGL_MESA_platform_surfaceless"))
     return fail("EGL has no surfaceless platform");
@@ -52,8 +85,10 @@
   eglBindAPI(EGL_OPENGL_ES_API);
   const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-  const EGLint size[] = {EGL_WIDTH, 1280, EGL_HEIGHT, 720, EGL_NONE};
+  const EGLint size[] = {EGL_WIDTH, extent.width, EGL_HEIGHT, extent.height, EGL_NONE};
   EGLSurface surface = eglCreatePbufferSurface(display, config, size);
+  if (sized && context != EGL_NO_CONTEXT && surface == EGL_NO_SURFACE)
+    return fail("EGL gives no surface of the size asked for");
   if (context == EGL_NO_CONTEXT || surface == EGL_NO_SURFACE ||
       !eglMakeCurrent(display, surface, surface, context))
     return fail("no GL context");
@@ -71,6 +106,7 @@
   const double cpuMs = (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
   std::printf("peak_kb %ld\n", peakKb());
   std::printf("cpu_ms_per_frame %.3f\n", frames > 0 ? cpuMs / frames : 0.0);
+  if (sized) std::printf("surface %dx%d\n", extent.width, extent.height);
   eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroySurface(display, surface);
   eglDestroyContext(display, context);
